The tests of the input waits leave documented behaviour unchecked. WaitForControllerButton should return 0 at once for an index without a device, and it should ignore buttons held on other controllers, but it is tried only with a single attached controller at index 0. The key test never checks that a key held before WaitForKeyPress is forgotten as held. Please cover these cases. The mouse and controller tests also put the real input records back by hand in mid-test. That should happen however a test ends, so that no later frame reads a device that no longer exists.

The controller test sets up one situation: one ScriptedDevice in slot 0, a count of 1, and a wait on index 0. The wait has to return 7 after three polls. That shows the wait runs frames until a button is held, but it says nothing about which controller is watched. An implementation that ignored its index argument and always looked at slot 0 would pass. The interface also promises 0 at once for an index without a device, and this test does not touch that promise. It matters to a program, because a wait that ran frames for a missing controller would have nothing that could end it.

The second weakness is the cleanup. The mouse test stores the real device in a local realMouse and writes it back after the wait. The controller test sets controllers[0] to nullptr and clears the table with memset, also after the wait. In both tests the scripted device is a local variable of the test body, while the input records are process-wide. If a test ended between installing the device and restoring the record, the next frame would call into a dead object. The two tests do not return early in that stretch today, but every new controller case would have to repeat the same steps without a slip.

I therefore move the restoring into the fixture's TearDown, which gtest also runs after a fatal assertion has ended the body. The real mouse pointer is captured by a member initialiser. gtest constructs the fixture for each test after the suite set-up has entered the display mode, so the pointer is already the one that the suite works with. TearDown writes it back unconditionally, which has no effect in a test that never replaced it. The scripted device has already gone out of scope by then, but no frame runs between the end of the body and TearDown, and the restoring only overwrites pointers without calling through them.

For controllers I add a small helper that fills the next slot and raises the count. It accepts a null pointer, which stands for a controller that is enumerated but not attached: hasDevice stays false and the device pointer is null. TearDown clears only as many device pointers as the helper has filled, and it zeroes the table only if there was at least one. That condition matters on a machine with a real controller, where the assertion that the count is 0 stops the test first. The enumerated records then stay as they are instead of being wiped. A guard object in each test would also work, but the fixture already exists and serves every case in the suite.

The case without a device starts with an empty table and waits on index 0, which must give 0. Then it adds an attached pad in slot 0 and an unattached slot 1, and waits on 1, 2 and -1. These are the unattached slot, the first index past the count and a negative index. Each must give 0. The attached pad has no queued reads and serves as a frame counter: each frame polls it, so a pollCalls value of 0 at the end shows that the waits returned without running a frame. Checking the return value alone would miss a wait that ran one frame before giving up.

The case with two controllers puts a pad with rgbButtons[2] held in every read at index 0, and the awaited pad at index 1. The awaited pad reads idle twice and then has rgbButtons[4] set. Buttons are numbered from 1, so the wait on index 1 must return 5 after three polls. A wait that looked at slot 0 would return 3 after the first frame, and both checks would fail. In the present test, where the pressed read sets rgbButtons[6] and rgbButtons[9] on the only pad, the same faulty wait still returns 7 and passes. I also check that GetControllerButton(0) gives 3 afterwards, which proves that the other pad's button really was recorded during the wait and not simply missed.

Both pads get exactly three queued reads, because a ScriptedDevice with an empty queue answers DIERR_NOTACQUIRED. How the polling reacts to a failed read is a separate subject, and I do not want these cases to depend on it.

In the key test, 'B' is recorded as down before the wait. The present checks show that 'A' is returned and that the queue is empty afterwards, so they cover only the ring of key-downs. The interface says that the wait clears the key state, which includes the held table. A wait that emptied the ring but left the table alone would pass today. Asking IsKeyDown('B') after the wait closes that gap, and the answer must be 0 because no second key-down for 'B' is posted. I make no claim about whether 'A' still counts as held, since that is not what this test is about.

The existing checks keep their expected values: MouseRight | MouseMiddle for the mouse, and 7 with three polls for the single controller. With the restoring gone from the bodies, the locals that carried the results past it have no purpose, so the waits can sit directly inside the expectations. If one of the waits regresses to running frames forever, the suite hangs instead of reporting a failure. The present wait tests already have that property, so I accept it here.

@@ -27,6 +27,22 @@
 class InputWaitsTest : public DisplayModeSuite<160, 120, DisplayKind::TwoD> {
 protected:
     void SetUp() override { ClearKeyState(); }
+    // Takes the scripted devices out again however the test ended: they are its local variables.
+    void TearDown() override {
+        InputDevices().mouse = realMouse;
+        for (int32_t i = 0; i < padSlots; ++i) InputDevices().controllers[i] = nullptr;
+        if (padSlots > 0) std::memset(&Controllers(), 0, sizeof(ControllerTable));
+    }
+    // Enumerates one more controller; null makes a slot whose device is not attached.
+    void AddPadSlot(ScriptedDevice* pad) {
+        InputDevices().controllers[padSlots] = pad;
+        Controllers().slots[padSlots].hasDevice = pad != nullptr;
+        Controllers().count = ++padSlots;
+    }
+
+private:
+    IDirectInputDevice8A* const realMouse = InputDevices().mouse;
+    int32_t padSlots = 0;
 };
 
 TEST_F(InputWaitsTest, WaitForKeyPressReturnsTheNextKeyUnmappedAndForgetsEarlierOnes) {
@@ -35,6 +51,7 @@
     SetTimer(nullptr, 0, 100, PostPendingKey);
     EXPECT_EQ(WaitForKeyPress(), 'A') << "the low 8 bits of the key code, not the typed 'a'";
     EXPECT_EQ(ReadTypedChar(), 0) << "the wait took the entry";
+    EXPECT_EQ(IsKeyDown('B'), 0) << "held before the wait: forgotten as well";
 }
 
 TEST_F(InputWaitsTest, WaitForKeyPressKeepsWaitingAfterTheWindowIsClosed) {
@@ -48,7 +65,6 @@
 
 TEST_F(InputWaitsTest, WaitForMouseButtonRunsFramesUntilAButtonIsHeld) {
     ScriptedDevice mouse;
-    IDirectInputDevice8A* realMouse = InputDevices().mouse;
     InputDevices().mouse = &mouse;
     Mouse().buttonBits = MouseLeft;  // held before the wait: cleared, not returned
     DIMOUSESTATE2 idle{}, pressed{};
@@ -57,30 +73,51 @@
     mouse.QueueRead(DI_OK, idle);
     mouse.QueueRead(DI_OK, idle);
     mouse.QueueRead(DI_OK, pressed);
-    const int32_t buttons = WaitForMouseButton();
-    InputDevices().mouse = realMouse;
-    EXPECT_EQ(buttons, MouseRight | MouseMiddle);
+    EXPECT_EQ(WaitForMouseButton(), MouseRight | MouseMiddle);
     EXPECT_EQ(mouse.readCalls, 3);
 }
 
 TEST_F(InputWaitsTest, WaitForControllerButtonRunsFramesUntilAButtonIsHeld) {
     ScriptedDevice pad;
-    ControllerTable& table = Controllers();
-    ASSERT_EQ(table.count, 0) << "Wine enumerates no controllers";
-    InputDevices().controllers[0] = &pad;
-    table.slots[0].hasDevice = true;
-    table.count = 1;
+    ASSERT_EQ(Controllers().count, 0) << "Wine enumerates no controllers";
+    AddPadSlot(&pad);
     DIJOYSTATE2 idle{}, pressed{};
     pressed.rgbButtons[6] = 0x80;
     pressed.rgbButtons[9] = 0x80;
     pad.QueueRead(DI_OK, idle);
     pad.QueueRead(DI_OK, idle);
     pad.QueueRead(DI_OK, pressed);
-    const int32_t button = WaitForControllerButton(0);
-    InputDevices().controllers[0] = nullptr;
-    std::memset(&table, 0, sizeof table);
-    EXPECT_EQ(button, 7);
+    EXPECT_EQ(WaitForControllerButton(0), 7);
     EXPECT_EQ(pad.pollCalls, 3);
 }
 
+TEST_F(InputWaitsTest, WaitForControllerButtonIgnoresTheOtherControllers) {
+    ScriptedDevice other, awaited;
+    ASSERT_EQ(Controllers().count, 0) << "Wine enumerates no controllers";
+    AddPadSlot(&other);
+    AddPadSlot(&awaited);
+    DIJOYSTATE2 idle{}, otherHeld{}, pressed{};
+    otherHeld.rgbButtons[2] = 0x80;
+    pressed.rgbButtons[4] = 0x80;
+    for (int frame = 0; frame < 3; ++frame) other.QueueRead(DI_OK, otherHeld);
+    awaited.QueueRead(DI_OK, idle);
+    awaited.QueueRead(DI_OK, idle);
+    awaited.QueueRead(DI_OK, pressed);
+    EXPECT_EQ(WaitForControllerButton(1), 5);
+    EXPECT_EQ(awaited.pollCalls, 3);
+    EXPECT_EQ(GetControllerButton(0), 3) << "held all along, but not the one waited for";
+}
+
+TEST_F(InputWaitsTest, WaitForControllerButtonReturnsZeroAtOnceWithoutADevice) {
+    ScriptedDevice pad;
+    ASSERT_EQ(Controllers().count, 0) << "Wine enumerates no controllers";
+    EXPECT_EQ(WaitForControllerButton(0), 0) << "nothing enumerated";
+    AddPadSlot(&pad);
+    AddPadSlot(nullptr);
+    EXPECT_EQ(WaitForControllerButton(1), 0) << "enumerated but not attached";
+    EXPECT_EQ(WaitForControllerButton(2), 0) << "past the enumerated slots";
+    EXPECT_EQ(WaitForControllerButton(-1), 0);
+    EXPECT_EQ(pad.pollCalls, 0) << "a frame would have polled the attached controller";
+}
+
 }  // namespace
